The test that compares the zip reader with the field-by-field reference at every cut checks names, offsets and sizes. It does not compare moves inside an entry: in the find loop it sets the read position to 0 itself before it reads. A reader that kept an old position when another entry became current, or miscounted a skip near the end of a cut archive, could pass. We want seek, skip, read and tell compared at the entries which that test walks to and finds, and a short fixed case showing that reading starts at 0 whenever an entry becomes current.

The walk loop of the cut test asks both readers for the next entry and compares the name, `data_offset` and `size`. The find loop compares the result of `find`, the offset and the size, and then takes one more walk step. Those checks say which entry is current and where it lies in the archive. They say nothing about the read position inside that entry, which is separate state in `ZipFile`.

The find loop even hides that state, because it calls `zip.seek(0)` after the walk step, before it looks at any bytes. Suppose an accepted entry kept the position of the previous one. The call to `seek(0)` would repair it, and the comparison would still succeed. That `seek(0)` is right for its own purpose, since it also serves the case after a failed `next_entry`, so I leave it and check the position earlier.

The reference reader cannot help yet, because it has no read position at all. It exposes `data_offset` and `size_now`, and the position, the reads and the moves have no counterpart there. I therefore give `FieldByFieldZip` its own `read`, `skip` and `seek`, plus a public `position_now` beside the two existing public values. A getter would only add a second style to a class that already shows its state as plain members.

The rules come from what `ZipFile` promises its callers. Its header says that `skip` moves forward only and never past the entry's end, that positions past the end read nothing, and that a negative position is refused. The reference states each rule in a line or two of arithmetic on `size_now` and `position_now`. It stays simple enough to be trusted by reading it.

Reads in the reference place the file anew each time, at `data_offset + position_now`. This costs an extra call, but the reference then has no notion of whether the file is already in the right place. `ZipFile` does keep such a flag, and that is exactly the kind of shortcut a reference should not share. The walk keeps its own offset in `m_scan`, which the new functions do not touch, so reads and walk steps can be mixed.

When `next_entry` accepts an entry, it now also sets `position_now` to 0, next to the assignment of `size_now`. This happens after the early returns, so a refused header leaves the position alone, just as it leaves the offset and the size alone. I do not assert what `tell` gives straight after a failed walk step. The two readers probably agree there, but the existing `seek(0)` suggests that the test does not want to depend on it.

The comparison goes into one fixture helper, `compare_inside`, because both loops need the same sequence. It starts from four positions: 0, the middle, the end, and three bytes behind the end. From each it checks the result of `seek`, then a refused `seek(-1)`, then `tell`. After that come the skips and a read of up to five bytes, with `tell` compared again after the read.

Take an entry of 4 bytes, such as `pics/x.png` in `mixed.zip`. The starts are 0, 2, 4 and 7. From 0, `skip(-1)` gives 0, `skip(2)` gives 2, and the read of 5 gives the 2 bytes that are left, so `tell` is 4. The final `skip(5)` then gives 0. From 7 the read gives 0 bytes and `tell` stays at 7. Under the present checks, a reader whose `skip(2)` moved to the wrong place would go unnoticed in both loops.

The skips run only when the start is not behind the end. The promise that a skip never passes the end settles the cases up to and including the end. It is less clear about a position that already lies beyond it. I would rather leave that case out than make the test invent a rule. The reference still clamps to 0 there, so `std::clamp` never receives an upper bound below its lower one.

The order of the starts matters too. The last one leaves the position three bytes behind the end, and the helper does not put it back. The next accepted entry in the walk therefore has to begin again at 0 by itself, which is what the new `tell` check before each comparison asks for. With the 4-byte entry, the position left behind is 7. A reader that carried it over would fail at once, whereas today nothing in the walk loop would show it.

In the find loop, the `tell` check runs only when the entry was found. A failed `find` in an archive with no accepted entry has nothing to start reading from, so I do not demand a position there. The helper itself still runs after failed finds, because it begins with a `seek` in both readers. At cut 0 it works with a size of 0, where the skips and reads all give 0 and the starts are 0, 0, 0 and 3.

The helper uses `ASSERT` macros, and these leave only the helper when they fail. The loops would then carry on and repeat the same complaint for many later cuts. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first difference. The text passed in names the archive, the cut and the call or find, and the helper adds the start, so a failure points to one exact case.

The extra work is multiplied by the number of cuts, so I keep it bounded. In the walk loop the comparison runs only for named entries, not for the repeated failing calls at the end. In the find loop it runs once per name. The moves are few and the reads tiny. Reading every entry whole at every cut would be more thorough, but it would make the cost grow with the entry sizes as well as with the number of cuts.

Finally, I add a small test with fixed values, so that the rule is readable without the reference. It walks to `a.skin`, skips 10 bytes, and steps to `pics/x.png`. There `tell` must be 0 and the read must give 4 bytes, while a kept position of 10 would give none. It then finds the same entry again after reading it to the end, and the 4 bytes must come once more. I also include `<algorithm>`, since the reference now uses `std::clamp`.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <vector>
 
@@ -71,6 +72,8 @@
         data_offset = static_cast<int>(data);
         m_scan = static_cast<int>(end);
         size_now = static_cast<int>(size);
+        // Every accepted entry is read from its start.
+        position_now = 0;
         return name;
     }
 
@@ -86,8 +89,38 @@
         return false;
     }
 
+    // Bytes of the current entry from the read position. The file is placed anew for each read, and
+    // next_entry seeks to its own header, so reads and walk steps can be mixed.
+    int read(char* buffer, int count)
+    {
+        int left = size_now - position_now;
+        if (left <= 0 || !m_file.seek(data_offset + position_now))
+            return 0;
+        int n = m_file.read(buffer, std::min(count, left));
+        position_now += n;
+        return n;
+    }
+
+    // Forward only, and at most up to the entry's end.
+    int skip(int count)
+    {
+        int moved = std::clamp(count, 0, std::max(size_now - position_now, 0));
+        position_now += moved;
+        return moved;
+    }
+
+    // Any position from the entry's start on is taken, also one behind its end.
+    bool seek(int position)
+    {
+        if (position < 0)
+            return false;
+        position_now = position;
+        return true;
+    }
+
     int data_offset { 0 };
     int size_now { 0 };
+    int position_now { 0 };
 
 private:
     std::uint32_t u32()
@@ -156,6 +189,36 @@
         for (int n; (n = zip.read(buffer.data(), chunk)) > 0;)
             bytes.append(buffer.data(), static_cast<size_t>(n));
         return bytes;
+    }
+
+    // Makes the same moves and reads in the current entry of both readers: from its start, its
+    // middle, its end and from behind the end. The position is left behind the end, so an entry
+    // that becomes current next has to go back to 0 by itself.
+    static void compare_inside(ZipFile& zip, FieldByFieldZip& want, const std::string& where)
+    {
+        int size = want.size_now;
+        for (int start : { 0, size / 2, size, size + 3 }) {
+            std::string at = where + ", from " + std::to_string(start);
+            ASSERT_EQ(zip.seek(start), want.seek(start)) << at;
+            ASSERT_EQ(zip.seek(-1), want.seek(-1)) << at;
+            ASSERT_EQ(zip.tell(), want.position_now) << at;
+            // Skips are compared only from positions inside the entry or at its end.
+            if (start <= size) {
+                ASSERT_EQ(zip.skip(-1), want.skip(-1)) << at;
+                ASSERT_EQ(zip.skip(2), want.skip(2)) << at;
+            }
+            char got[5];
+            char expected[5];
+            int n = want.read(expected, sizeof expected);
+            ASSERT_EQ(zip.read(got, sizeof got), n) << at;
+            ASSERT_EQ(std::string(got, static_cast<size_t>(n)), std::string(expected, static_cast<size_t>(n))) << at;
+            ASSERT_EQ(zip.tell(), want.position_now) << at;
+            // One byte more than the whole entry, so this skip always has to stop at the end.
+            if (start <= size) {
+                ASSERT_EQ(zip.skip(size + 1), want.skip(size + 1)) << at;
+                ASSERT_EQ(zip.tell(), want.position_now) << at;
+            }
+        }
     }
 
     static inline std::string s_host;
@@ -324,17 +387,27 @@
                 ASSERT_EQ(zip.next_entry(), name) << where << ", call " << call;
                 ASSERT_EQ(zip.data_offset(), want.data_offset) << where << ", call " << call;
                 ASSERT_EQ(zip.size(), want.size_now) << where << ", call " << call;
-                if (!name.empty())
+                if (!name.empty()) {
                     names.push_back(name);
+                    ASSERT_EQ(zip.tell(), 0) << where << ", call " << call;
+                    ASSERT_NO_FATAL_FAILURE(compare_inside(zip, want, where + ", call " + std::to_string(call)));
+                }
             }
             names.push_back(u"not there");
             names.push_back(u"");
             // Goes backwards, starting with the empty name and the missing one, so that finds have
             // to return to earlier entries and follow failed finds.
             for (auto it = names.rbegin(); it != names.rend(); ++it) {
-                ASSERT_EQ(zip.find(*it), want.find(*it)) << where << ", find " << platform::to_host_utf8(*it);
+                bool found = want.find(*it);
+                ASSERT_EQ(zip.find(*it), found) << where << ", find " << platform::to_host_utf8(*it);
                 ASSERT_EQ(zip.data_offset(), want.data_offset) << where << ", find " << platform::to_host_utf8(*it);
                 ASSERT_EQ(zip.size(), want.size_now) << where << ", find " << platform::to_host_utf8(*it);
+                if (found) {
+                    ASSERT_EQ(zip.tell(), 0) << where << ", find " << platform::to_host_utf8(*it);
+                }
+                // Also after a failed find, and before the walk goes on, which the reads must not
+                // disturb.
+                ASSERT_NO_FATAL_FAILURE(compare_inside(zip, want, where + ", find " + platform::to_host_utf8(*it)));
                 ASSERT_EQ(zip.next_entry(), want.next_entry()) << where << ", after find " << platform::to_host_utf8(*it);
                 // Puts the read position at the start of whichever entry is current now, also
                 // after a failed next_entry.
@@ -350,6 +423,28 @@
             }
         }
     }
+}
+
+
+TEST_F(Zip, AnEntryIsReadFromItsStartWhenItBecomesCurrent)
+{
+    ZipFile zip(device("mixed.zip"));
+    std::string want = unzip("-p mixed.zip pics/x.png");
+    char b[16];
+    ASSERT_EQ(zip.next_entry(), u"a.skin");
+    EXPECT_EQ(zip.skip(10), 10);
+    EXPECT_EQ(zip.tell(), 10);
+    // The next entry has 4 bytes, so a position of 10 carried over would read nothing.
+    ASSERT_EQ(zip.next_entry(), u"pics/x.png");
+    EXPECT_EQ(zip.tell(), 0);
+    ASSERT_EQ(zip.read(b, sizeof b), 4);
+    EXPECT_EQ(std::string(b, 4), want);
+    EXPECT_EQ(zip.tell(), 4);
+    // Finding the entry that is current already starts it over as well.
+    ASSERT_TRUE(zip.find(u"pics/x.png"));
+    EXPECT_EQ(zip.tell(), 0);
+    ASSERT_EQ(zip.read(b, sizeof b), 4);
+    EXPECT_EQ(std::string(b, 4), want);
 }
 
 
